The tests for the JSON writer check json::zahl and json::fest but make no call to json::ganz, which appends an integer. A lost digit at the limits of long long would go unnoticed. Cover its output across that range, and under a decimal-comma locale too.

The number checks go through json::zahl and json::fest, both of which take a double. json::ganz takes a long long and has its own std::to_chars call with a 24-character buffer, so the double cases say nothing about it. If someone shrank that buffer or routed the value through json::zahl, the existing checks would still pass. The locale test has the same gap: it builds "1.5 2.25" from json::zahl and json::fest and stops there.

I give json::ganz a table test in the style of the existing ones. Extending the json::zahl table is not an option, because its value column is a double and would round large integers before the call. The value 9007199254740993, which is 2^53 + 1, shows why this matters: json::ganz writes it digit for digit, while a conversion to double gives 9007199254740992. The largest long long, 9223372036854775807, does not fit a double either. The smallest, -9223372036854775808, has no positive counterpart and is the longest output at 20 characters, so it still fits the buffer. Zero, a small negative number and a round million cover the ordinary cases.

Each case starts from a string that already holds "x" and expects the digits after it. That also pins down that json::ganz appends to its target and does not overwrite it, at no cost in extra cases.

In the locale test I add 1234567 after the two decimals, so the expected text changes from "1.5 2.25" to "1.5 2.25 1234567". A German locale can group thousands as well as change the decimal sign, and a grouped integer would be broken JSON. The call has to come before setlocale restores "C", otherwise it would prove nothing. On a system without such a locale that test is still skipped, but the table test does not depend on one. The writer itself needs no change, since std::to_chars ignores the locale.

@@ -109,6 +109,24 @@
     }
 }
 
+TEST(JsonText, GanzeZahlen)
+{
+    struct F { long long v; const char* aus; };
+    // 2^53 + 1 and the largest long long do not fit a double, so a detour through one would show.
+    // The smallest long long is the longest output.
+    const std::vector<F> faelle = {
+        {0, "0"}, {-12, "-12"}, {1000000, "1000000"}, {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const F& f : faelle)
+    {
+        std::string a = "x";   // ganz keeps what the target already holds
+        json::ganz(a, f.v);
+        EXPECT_EQ(a, std::string("x") + f.aus) << f.v;
+    }
+}
+
 TEST(JsonText, UnabhaengigVomDezimalkomma)
 {
     bool aktiv = false;
@@ -121,8 +139,10 @@
     json::zahl(a, 1.5);
     a += ' ';
     json::fest(a, 2.25, 2);
+    a += ' ';
+    json::ganz(a, 1234567);   // the locale may group thousands, JSON may not
     // The locale belongs to the whole process, so it is put back before the check and before other
     // tests run.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(a, "1.5 2.25");
+    EXPECT_EQ(a, "1.5 2.25 1234567");
 }
